Zooming in the garden ignores where the player points. A pinch zooms about the middle of the view, so the plant between the fingers slides away, and two fingers moved together do not pan at all. A wheel step on the held map also zooms about the middle, and the drag pulls the map back a frame later. The spot between the fingers, or under the pointer, should stay there while zooming, as far as the map's edges allow. Two fingers should also pan, and dragging after a zoom should continue without a jump. `PanZoom::zoom` itself must behave as before.

Both zoom gestures in `onFrame` end in `PanZoom::zoom`. That function changes `orthographicSize` and then passes the unchanged camera position through `clampCamera`. Unless an edge interferes, the camera stays where it is, so the only point that keeps its place on screen is the middle of the view. Everything else moves outwards when zooming in and inwards when zooming out.

For a pinch this is plainly wrong. The code takes the positions and deltas of both touches but reduces them to one number through `garden::pinchAmount`. Where the fingers are is lost, and so is any movement they share. If both fingers slide by the same delta, their distance does not grow, the amount is zero, and the camera does not move.

For the wheel the fault is subtler. The wheel acts only while `target` is set, and it runs after the drag branch. The drag has just put `touchStart` under the pointer, and then the zoom moves it away again. On the next frame with the pointer still held, the drag branch sees the difference and shifts the camera to restore it. The map ends up in the right place, but one frame shows it in the wrong one.

Some numbers make this concrete. Say the camera is at x 10 with size 5, the pointer is over world x 14, and a zoom takes the size to 4. The offset of 4 from the middle shrinks to 3.2, so under the present lines the pointer is now over 13.2. With the wheel, the next drag step moves the camera to 10.8. With a pinch centred on that point nothing corrects it, because the drag branch is not taken while there are two touches. In both cases I want the camera at 10.8 in the same frame, provided the edges permit it.

The rule I need is small: read the world point under a screen point before the size changes, zoom, and then move the camera so that this world point lies under a chosen screen point. For the wheel the two screen points are the same, namely the pointer. For a pinch they are the midpoint between the fingers a frame ago and the midpoint now. Using two different midpoints gives two-finger panning without a separate mode.

The last step of that rule is exactly what the drag branch already computes: the camera position plus the difference between the wanted world point and the one now under the pointer, with z kept and the result clamped. I therefore move this arithmetic into one helper, `bringUnder`, and let the drag use it too. The drag's own result stays the same: with `touchStart.x` 5, the pointer over 7 and the camera at 10, the camera still goes to 8. The same arithmetic serves two fingers whose midpoint moves from over 5 to over 7 without spreading: today the camera stays at 10, and afterwards it goes to 8.

I considered changing `PanZoom::zoom` to take a screen point, but it is a public member declared in the header, and its contract is to zoom and keep the view on the map. Free functions in an unnamed namespace are enough, since `cam`, `zoom` and `clampCamera` are all public. Another option was to run the wheel before the drag branch, so that the drag would repair the position in the same frame. That would do nothing for the pinch, and it would make a correct zoom depend on the order of two blocks.

Calling `zoom` inside the new helper means that the position is clamped once before the point is brought back, and I checked that this does no harm. `bringUnder` measures what lies under the screen point after that first clamp, so any shift it caused cancels out of the wanted position. Only the final clamp decides the result. When an edge prevents the exact position, the camera stops at the limit and the point drifts, which is right because the view must not leave the map.

That drift matters for `touchStart`. Suppose a drag has been cut short at an edge, with `touchStart.x` at 14 while the pointer is over 14.5 and the camera is at 10.5 with size 5. Zooming to size 4 around 14.5 puts the camera at 11.3. If `touchStart` stayed at 14, the next drag step would pull the camera to 10.8, a visible jump of 0.5. So after a real wheel step I take `touchStart` anew from the pointer.

I do this only when the wheel has moved. The wheel block runs on every frame in which the map is held, and taking `touchStart` anew each time would change how an ordinary drag behaves past an edge: today the pointer has to return to the grabbed point before the map follows. With no wheel step, the helper gets the same screen point twice and an amount of zero, so the camera settles where the present `zoom(in.wheel())` call leaves it.

A pinch needs the same refresh if the map is held. The drag branch runs for any touch count other than two, so a third finger landing in mid-pinch would otherwise drag from a point taken before the pinch. Lifting one finger still ends the hold as it does now. The comment there gives an outdated `touchStart` as the reason, which will no longer be true, so it has to state the remaining effect instead: the finger left on the map does not start to pan.

The two existing exceptions stay. Over UI, a two-finger gesture leaves the camera alone but the rest of the frame runs, and while a plant is held the whole frame returns early. The `skipPinch` flag only expresses the first of these, and a plain condition around the pinch says the same thing. A finger that has just landed should have a zero delta, so both midpoints agree and the camera does not leap; I rely on `Input` for that, as the present pinch amount already does.

A test should pinch away from the middle of the view and compare the world point under the old midpoint with the one under the new midpoint afterwards. It should also move two fingers by equal deltas and expect a pan at constant size, and send a wheel step while holding and check the camera in that same frame and again in the next. A zoom out beside an edge should leave the view inside the map. Comparisons need a small tolerance, since the positions go through floating-point screen conversion.

@@ -2,7 +2,8 @@
  * Moves and zooms the garden camera from pointer, touch and wheel input. onCreate stores the map's
  * edges, and clampCamera holds each pan and zoom to them. In onFrame a press on the map fills
  * target, which lets drag and wheel work until the release clears it and saves the camera place; a
- * pinch needs no target.
+ * pinch needs no target. The wheel zooms around the pointer and a pinch around the middle of the
+ * two fingers, which also pan the map when they move together.
  */
 #include "garden/pan_zoom.h"
 
@@ -17,6 +18,43 @@
 namespace fh {
 
 FH_COMPONENT(PanZoom)
+
+namespace {
+
+// What two fingers did since the last frame.
+struct PinchStep {
+    Vec2 before;       // screen point midway between them a frame ago
+    Vec2 now;          // screen point midway between them in this frame
+    float amount = 0;  // zoom amount: positive when they moved apart
+};
+
+PinchStep pinchStepOf(const Touch& a, const Touch& b) {
+    PinchStep step;
+    step.before = ((a.position - a.delta) + (b.position - b.delta)) * 0.5f;
+    step.now = (a.position + b.position) * 0.5f;
+    step.amount = garden::pinchAmount(a.position, a.delta, b.position, b.delta);
+    return step;
+}
+
+// Moves the camera so that the world point `held` lies under the screen point, as far as the map's
+// edges allow. The camera's z stays.
+void bringUnder(PanZoom& view, Vec3 held, Vec2 screen) {
+    Transform& camera = view.cam->gameObject().transform;
+    Vec3 wanted = camera.localPosition + (held - view.cam->screenToWorld(screen));
+    wanted.z = camera.localPosition.z;
+    camera.localPosition = view.clampCamera(wanted);
+}
+
+// Zooms by `amount` and brings the world point that was under `from` to lie under `to`. With both
+// the same the zoom keeps that point in its place; otherwise the view pans along.
+void zoomHolding(PanZoom& view, float amount, Vec2 from, Vec2 to) {
+    // Read before the zoom, which changes what lies under `from`.
+    Vec3 held = view.cam->screenToWorld(from);
+    view.zoom(amount);
+    bringUnder(view, held, to);
+}
+
+}  // namespace
 
 void PanZoom::fields(Fields& f) {
     f.required("cam", cam);
@@ -48,7 +86,8 @@
     cam->orthographicSize = garden::zoomedSize(cam->orthographicSize, amount, zoomOutMin, zoomOutMax);
     Transform& t = cam->gameObject().transform;
     // Clamping has to follow the size change: zooming out widens the view, which could then reach
-    // past an edge from the same position.
+    // past an edge from the same position. Otherwise the position stays, so this zooms about the
+    // middle of the view; zoomHolding keeps any other point in its place.
     t.localPosition = clampCamera(t.localPosition);
 }
 
@@ -81,37 +120,40 @@
         if (target) touchStart = worldUnderPointer();
     }
 
-    Transform& camera = cam->gameObject().transform;
-    bool skipPinch = false;
     if (in.touchCount() == 2) {
-        if (pointerOverUi()) {
-            skipPinch = true;
-        } else {
+        // Over the UI two fingers do not move the camera, but the rest of the frame still runs.
+        if (!pointerOverUi()) {
             DragAndDrop* drag = DragAndDrop::instance.get();
             // While a plant is held, two fingers leave the camera alone and the rest of the frame
             // is skipped.
             if (drag && drag->target) return;
-        }
-        if (!skipPinch) {
             const Touch& a = in.touch(0);
             const Touch& b = in.touch(1);
-            zoom(garden::pinchAmount(a.position, a.delta, b.position, b.delta));
-            // Lifting one finger ends the hold; otherwise the remaining finger would pan from an
-            // outdated touchStart.
+            PinchStep step = pinchStepOf(a, b);
+            zoomHolding(*this, step.amount, step.before, step.now);
+            // The pinch moved the map under the pointer. A drag that follows, as when a third
+            // finger lands, has to start from the point that is there now.
+            if (target) touchStart = worldUnderPointer();
+            // Lifting one finger ends the hold, so the finger left on the map does not start to
+            // pan.
             if (a.phase == TouchPhase::Ended || b.phase == TouchPhase::Ended) target.reset();
         }
     } else if (in.pointerHeld() && target) {
-        Vec3 now = worldUnderPointer();
         // Keeps the grabbed point under the pointer: with touchStart.x 5, pointer now over 7 and
         // camera at 10, the camera goes to 8. touchStart stays valid because the move brings 5
         // back under the pointer, unless the clamp cuts it short.
-        Vec3 wanted = camera.localPosition + (touchStart - now);
-        wanted.z = camera.localPosition.z;
-        camera.localPosition = clampCamera(wanted);
+        bringUnder(*this, touchStart, in.pointerPosition());
     }
 
     // The wheel counts only while the map is held.
-    if (target) zoom(in.wheel());
+    if (target) {
+        Vec2 pointer = in.pointerPosition();
+        zoomHolding(*this, in.wheel(), pointer, pointer);
+        // At an edge the pointer may be over another point than touchStart; taking that point keeps
+        // the next drag step from jumping. Without a wheel step touchStart stays, so a drag past
+        // the edge still has to come back to its grabbed point.
+        if (in.wheel() != 0) touchStart = worldUnderPointer();
+    }
 
     if (in.pointerUp()) {
         target.reset();
